The grid benchmarks time paging down through the large table, but not paging up. A user who jumps to the end and pages back takes the opposite direction through the data set, and a slowdown there goes unnoticed. We want a timing for paging up a screen at a time from the last row, reported with rows fetched per iteration and rows per screen, and mentioned in the file's opening description.

The opening comment lists what is measured: opening with the first screen, paging down, scrolling to the end and back, and Ctrl+End on a fresh grid. BM_PageDown is the only paging entry in that list, so paging is timed in the forward direction alone. Moving backwards deserves its own number. The data set fetches rows in blocks on demand, and LookAtRecord in dataset.h documents that rows after the held ones are fetched, while rows before them are not. A Page Up that starts at the end therefore probably depends on a different path from Page Down, and a regression there would not show up in BM_PageDown.

I will write a separate benchmark, BM_PageUpFromEnd, instead of making BM_PageDown alternate between the two keys. Alternating would mostly revisit rows that are already held, and it would blend two costs into one time. It would also change what the existing BM_PageDown figure means, so older results could no longer be compared with it. Starting from the first screen is no use either, because there is nothing above it. So the setup opens the grid, calls Last() and repaints before the loop, and the row count taken as the baseline comes after that. The cost of reaching the end the first time stays out of both the timing and rows_fetched.

Each iteration sends one Key_PageUp and repaints the viewport. When the data set reports Bof, the iteration first goes back to the last row, so a small LV_BENCH_GRID_ROWS does not leave the loop repainting the top of the table. If the grid moves by its visible rows and shows 30 of them, a table of 100 rows goes from record 100 to 70, 40, 10 and then 1, after which the next iteration starts from the end again. With the default 10,000,000 rows, the first step goes from record 10,000,000 to 9,999,970, and a return to the end is unlikely in a normal run.

Two checks protect the number from being meaningless. If Last() does not leave the data set at Eof, the benchmark reports an error and returns before the loop. If the data set is still at Eof after the loop, the key did not move the record and only repaints were timed, so that is an error too. The grid's handling of Key_PageUp still has to be confirmed by running the benchmark, and the second check is there to expose a key that does nothing.

The counters are rows_fetched and rows_per_screen, the latter under the same name that BM_PageDown uses, so the two directions can be read side by side. For example, 300 rows fetched over 10 iterations gives a rows_fetched of 30. Today a benchmark filter of BM_Page selects only BM_PageDown; afterwards it selects both. A full run gains one entry, in microseconds, and the opening comment has to name the new measurement.

@@ -1,7 +1,8 @@
 // The record grid over a 10,000,000-row SQLite table (LV_BENCH_GRID_ROWS rows when set; the
 // table is built in the temp folder the first time and kept there): opening the table with
-// the grid's first screen, paging down a screen at a time, scrolling to the end and back, and
-// Ctrl+End on a grid just opened (a time goal: under 20 ms).
+// the grid's first screen, paging down a screen at a time, paging up a screen at a time from
+// the last row, scrolling to the end and back, and Ctrl+End on a grid just opened (a time
+// goal: under 20 ms).
 // Each benchmark reports the rows the data set fetched per iteration.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/views/bench_views --benchmark_min_time=1
 
@@ -92,6 +93,31 @@
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
 
+// Page Up starting on the last row: the grid moves backwards through the table.
+void BM_PageUpFromEnd(benchmark::State &state)
+{
+    GridOnTable g;
+    g.open();
+    g.table.Last();
+    g.grid.viewport()->repaint();
+    if (!g.table.Eof()) {
+        state.SkipWithError("not on the last row");
+        return;
+    }
+    const qint64 before = g.table.FetchedCount();
+    for (auto _ : state) {
+        if (g.table.Bof()) g.table.Last();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+        QApplication::sendEvent(&g.grid, &key);
+        g.grid.viewport()->repaint();
+    }
+    if (g.table.Eof()) state.SkipWithError("did not leave the last row");
+    state.counters["rows_fetched"] =
+        double(g.table.FetchedCount() - before) / double(state.iterations());
+    state.counters["rows_per_screen"] = g.grid.VisibleRowCount();
+}
+BENCHMARK(BM_PageUpFromEnd)->Unit(benchmark::kMicrosecond);
+
 void BM_ScrollToEndAndBack(benchmark::State &state)
 {
     GridOnTable g;
